In CViewContainer, hovering and pressing disagree about which child is under the mouse. A press and the wheel pass through a child that has the mouse disabled and reach the control below it, but a plain move stops there, so that control gets no enter or move events although it can be clicked. Hovering should pick the same child as a press does. The hover should also stay correct when an exit or enter handler removes views: a view that has just been removed must not be entered or remembered as hovered. What getViewAt answers must not change.

The container picks a child for the mouse in three places, and they do not follow one rule. onMouseDown and onWheel walk the children from the end and skip any child that is hidden, has the mouse disabled or does not contain the point. The first child that passes all three tests decides. onMouseMoved instead asks childAt for a child and only afterwards looks at getMouseEnabled. When that child ignores the mouse, `over` becomes null and the search ends there.

The difference matters whenever a passive view lies over an active one, for example a caption over a knob. Take a container whose size is (100, 50, 200, 150), with a knob at (0, 0, 40, 40) and, added later, a label at (0, 0, 40, 20) that has the mouse disabled. A press at (110, 60) becomes the local point (10, 10). The loop in onMouseDown skips the label and calls the knob, which can then be dragged.

A plain move to the same point gives a different answer. childAt returns the label, the getMouseEnabled test turns `over` into null, and onMouseMoved returns kMouseEventNotHandled without calling the knob. If the mouse comes from (110, 80), which is local (10, 30) and lies on the knob only, the knob even receives onMouseExited while the pointer is still inside its rectangle. A highlight on the knob would go out exactly where a click still works.

With one shared search, the move to (110, 60) finds the knob, because the label is passed over just as it is for the press. Coming from (110, 80), the target is already equal to mouseOverView, so no exit or enter is sent and the knob simply gets onMouseMoved with (10, 10). Coming from outside, the knob gets onMouseEntered and then onMouseMoved.

The second weakness is in the order of calls when the hover changes. onMouseMoved computes `over` first, then calls onMouseExited on the leaving view, and then stores `over` in mouseOverView and calls onMouseEntered on it. The exit handler is arbitrary view code and may remove children. If it removes the view held in `over`, the removal clears the tracking at a moment when mouseOverView is already null, and the next statement puts the removed view back as the hovered one.

As an example, let view A cover (0, 0, 50, 50) and view B cover (50, 0, 100, 50), and let A's exit handler remove B. A move from local (20, 20) to (70, 20) selects B, calls A's exit handler, and then enters B and sends it the move, although B is no longer a child. If I search again after the exit call, the result is whatever now lies at (70, 20), or null when nothing does, and in that case onMouseMoved answers kMouseEventNotHandled.

I prefer the second search to an isChild test on the old candidate. isChild would only say that the candidate has gone, and the mouse would then count as being over nothing until the next move, even if another child lies beneath. It would also miss an exit handler that hides the candidate or disables its mouse. Searching again covers these cases with the same rule, and its cost is one more walk over the children, only when the hovered child changes.

The handlers also need the same protection as the press. onMouseDown calls remember on the child before its handler and forget afterwards, so a handler that has its own view removed still finishes on a live object. The enter and exit calls lack this. I put remember and forget around both, and I keep the existing habit of clearing the hover before the exit call, so a handler never sees the container still pointing at the view that is leaving.

The exit step exists twice, in onMouseMoved and in onMouseExited, so it becomes one function, leaveHovered, which receives mouseOverView by reference. It takes the point by value. onMouseExited accepts a non-const CPoint, so a handler may alter what it is given, and today that alteration would carry over into the enter and move calls. With a copy, the second search and the following calls use the real mouse position. This is a small difference, but a handler that writes to its point will notice it.

The shared search, mouseTargetAt, is a free function in an unnamed namespace and takes the vector of children. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. Changing childAt to skip children with the mouse disabled looks shorter, but that would be wrong. getViewAt is documented as answering the topmost visible child, and I expect it to rest on childAt. The editor calls getViewAt on its main page to find the hovered control, and the frame uses it for the view under the mouse, so those answers have to stay as they are.

onMouseDown and onWheel keep their behaviour. The press still clears mouseDownView first, still holds the child during the call, and still records it only when the result is kMouseEventHandled and the child is still present. A target that declines the press still ends the search, because mouseTargetAt returns a single view and no other is tried. The wheel still goes to the first acceptable child even when that child does not use it, and onWheel answers false when there is none. It does not touch the child after the call, so it needs no extra hold.

A few cases deserve attention. If an exit handler removes the view on top and the view just left lies beneath it, that view gets an exit followed by an enter, which is right because the mouse is now over it. If an enter handler removes its own view, removal clears mouseOverView, and the existing null test returns kMouseEventNotHandled before any move is sent. During a press the early branch still sends moves to the pressed child alone, so none of this hover logic runs while dragging.

onMouseExited keeps answering kMouseEventHandled whether or not a child was hovered. The description at the top of the source should state the common selection rule, since presses, hovering moves and the wheel now share it and the next reader should not have to compare three functions to learn that.

Tests should pin down the label over the knob first: a move to (110, 60) has to enter the knob and reach it, and crossing from (110, 80) has to send no exit. Another test should let A's exit handler remove B and check that B gets neither an enter nor a move, and that a third view beneath B is entered instead. A third test should have a view remove itself in its enter handler and expect kMouseEventNotHandled. Finally, getViewAt at the label's position should still return the label, to prove that the lookup itself has not moved.

@@ -4,8 +4,9 @@
  * the container's top-left corner before they reach a child, so each child receives its own
  * parent's coordinates. A press is remembered in mouseDownView, and the following moves and
  * release go only to that child; without a press, moves keep mouseOverView current and send enter
- * and exit events. Removal clears the frame's and the container's tracking first, and invalidation
- * goes up to the frame in frame coordinates.
+ * and exit events. Presses, hovering moves and the wheel choose their child by the same rule: the
+ * topmost visible one under the point that accepts the mouse. Removal clears the frame's and the
+ * container's tracking first, and invalidation goes up to the frame in frame coordinates.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -17,6 +18,39 @@
 #include "toolkit/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The view that mouse events at `local` go to: the topmost visible one under the point that accepts
+// the mouse. A view with the mouse disabled is passed over, so it does not shield the views below
+// it. Null when there is none.
+CView* mouseTargetAt(const std::vector<CView*>& views, const CPoint& local)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* view = *it;
+        if (view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(local))
+            return view;
+    }
+    return nullptr;
+}
+
+// Ends the hover, if there is one, and tells the view that the mouse leaves it. `local` is a copy,
+// so a handler that changes its point does not move the mouse for the views called next.
+void leaveHovered(CView*& hovered, CPoint local, const CButtonState& buttons)
+{
+    if (hovered == nullptr)
+        return;
+    CView* leaving = hovered;
+    // Cleared before the exit call, so the hover no longer points at the leaving view when it
+    // handles the event.
+    hovered = nullptr;
+    // The handler may have its own view removed, so the view is held until the call returns.
+    leaving->remember();
+    leaving->onMouseExited(local, buttons);
+    leaving->forget();
+}
+
+}  // namespace
 
 // setBackground takes the container's own reference on the bitmap.
 CViewContainer::CViewContainer(const CRect& rect, CBitmap* bitmap) : CView(rect) { setBackground(bitmap); }
@@ -187,19 +221,16 @@
     CPoint local = where - size.getTopLeft();
     // Cleared on every press, so a press that no child handles leaves nothing tracked.
     mouseDownView = nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->getViewSize().pointInside(local))
-            continue;
-        // The topmost view under the mouse decides, handled or not.
-        child->remember();
-        const CMouseEventResult result = child->onMouseDown(local, buttons);
-        if (result == kMouseEventHandled && isChild(child))
-            mouseDownView = child;
-        child->forget();
-        return result;
-    }
-    return kMouseEventNotHandled;
+    CView* child = mouseTargetAt(children, local);
+    if (child == nullptr)
+        return kMouseEventNotHandled;
+    // This one view decides, handled or not.
+    child->remember();
+    const CMouseEventResult result = child->onMouseDown(local, buttons);
+    if (result == kMouseEventHandled && isChild(child))
+        mouseDownView = child;
+    child->forget();
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -230,22 +261,19 @@
     }
     // Hovering: tell the views the mouse leaves and enters, then let the one
     // under it follow the move.
-    CView* over = childAt(local);
-    // A child that ignores the mouse counts as no hover target.
-    if (over != nullptr && !over->getMouseEnabled())
-        over = nullptr;
-    if (over != mouseOverView) {
+    if (mouseTargetAt(children, local) != mouseOverView) {
+        leaveHovered(mouseOverView, local, buttons);
+        // Searched again after the exit call, because its handler may have removed, hidden or
+        // disabled the view that was about to be entered.
+        mouseOverView = mouseTargetAt(children, local);
         if (mouseOverView != nullptr) {
-            CView* leaving = mouseOverView;
-            // Cleared before the exit call, so the hover no longer points at the leaving view when
-            // it handles the event.
-            mouseOverView = nullptr;
-            leaving->onMouseExited(local, buttons);
+            CView* entering = mouseOverView;
+            entering->remember();
+            entering->onMouseEntered(local, buttons);
+            entering->forget();
         }
-        mouseOverView = over;
-        if (over != nullptr)
-            over->onMouseEntered(local, buttons);
-    }
+    }
+    // Also null when the enter handler had its own view removed.
     if (mouseOverView == nullptr)
         return kMouseEventNotHandled;
     CView* target = mouseOverView;
@@ -257,12 +285,7 @@
 
 CMouseEventResult CViewContainer::onMouseExited(CPoint& where, const CButtonState& buttons)
 {
-    if (mouseOverView != nullptr) {
-        CPoint local = where - size.getTopLeft();
-        CView* leaving = mouseOverView;
-        mouseOverView = nullptr;
-        leaving->onMouseExited(local, buttons);
-    }
+    leaveHovered(mouseOverView, where - size.getTopLeft(), buttons);
     // Always answers handled, hovered child or not.
     return kMouseEventHandled;
 }
@@ -270,14 +293,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     const CPoint local = where - size.getTopLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->getViewSize().pointInside(local))
-            continue;
-        // The topmost child under the point decides, even when it does not use the wheel.
-        return child->onWheel(local, distance, buttons);
-    }
-    return false;
+    // This one child decides, even when it does not use the wheel.
+    CView* target = mouseTargetAt(children, local);
+    return target != nullptr && target->onWheel(local, distance, buttons);
 }
 
 // Reflects only the container's own flag, not its children's.
